Sliders that carry `accessibleScale` let assistive technology read and write their value in the page's units, but their accessible object offers no way to move them one step. A client has to read the value, add the reported step size and write the sum back itself. Such a slider should offer Qt's standard increase and decrease actions while it is enabled. Each action should move it by its own single step, stop at the ends of the range, and report the arrow key that does the same. The values read and written today must stay as they are.

`ScaledSliderInterface` stands in for Qt's accessible interface on sliders that carry a positive scale factor. It covers the value side: current value, minimum, maximum and step size all come out as the slider's number times `scale()`, and `interface_cast` hands out the object itself for `QAccessible::ValueInterface`. Any other interface type goes to `QAccessibleWidget::interface_cast`, so the action interface is the one a plain widget has. That one knows about setting focus and nothing specific to sliders.

The result is that the object reports a step size in `minimumStepSize` but has no action of its own that takes a step. A client that asks for `increaseAction()` on it reaches the generic widget code, which ignores the name. Some platform layers probably emulate a step on top of the value interface, but then they choose the amount themselves and work in scaled doubles. The slider already knows its exact step, so the accessible object should offer it directly.

`QAccessibleWidget` already inherits `QAccessibleActionInterface` and returns itself for that interface type. Overriding `actionNames`, `doAction` and `keyBindingsForAction` in this class is therefore enough, and the logic of `interface_cast` can stay as it is. A short comment there is still worthwhile, because a reader who sees only the value interface handled could think the action overrides are never reached.

One way to take the step would be `setCurrentValue` with the sum of `currentValue` and `minimumStepSize`. That multiplies by the factor, adds, divides again and rounds, only to arrive at an integer the slider can compute directly. I prefer `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. It works on the raw position, keeps the result within the range and emits `actionTriggered` just as an arrow key does. The page therefore sees the same signals as for a keyboard user, and the scale plays no part in the move.

Take a factor of 0.1, a range of 0 to 100, a single step of 5 and position 75, which reads as 7.5. Today `doAction(increaseAction())` leaves the position at 75 and the value at 7.5. With the new override the slider goes to 80 and reads as 8. From position 98 the same action stops at 100, which reads as 10, and a further increase leaves it there. Writing 7.46 through `setCurrentValue` still gives position 75, since that function is not involved.

A disabled slider needs care, because a user cannot move it with the keyboard and an action should not get around that. `actionNames` therefore adds the two names only while the slider is enabled, and `doAction` checks again, since a client may hold a list it fetched earlier. I keep both names in the list at the ends of the range. A list that changes with every move would be awkward for clients that remember it, and stepping past an end is harmless. The new names go after those from the base class, so an action that a client addresses by index keeps its position.

The key bindings should tell the truth about the keyboard. In `QAbstractSlider` the Up key adds a single step and the Down key subtracts one, whatever the orientation, unless `invertedControls` is set, which swaps them. Left and Right also depend on the layout direction, so Up and Down are the simpler pair to report. The key text comes from `QKeySequence` in its native form, because it is meant to be read out to a person. Any other action name still goes to the base class, both here and in `doAction`, so setting focus works as before.

Both `doAction` and `keyBindingsForAction` have to turn an action name into a slider step, so a small private helper does the mapping and returns `SliderNoAction` for names it does not know. The file also needs the headers for `QKeySequence` and `QStringList`, and the class comment should say that actions move by raw steps while values are scaled. No caller has to do anything: the app calls `InstallScaledSliderAccessibility()` once, and the factory keeps creating the same class.

A test should create a slider with a factor of 0.1 and a single step of 5, fetch its accessible interface, and check that both action names are present and that increase takes it from 75 to 80 and decrease takes it back. It should also cover the stop at the maximum, a disabled slider that neither lists the names nor moves, and the swapped keys under `invertedControls`. A final check that the focus action is still listed for a slider that accepts focus would guard the hand-over to the base class.

@@ -4,6 +4,8 @@
 
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -14,7 +16,8 @@
 
 // An accessible interface for a slider with a positive AccessibleScaleProperty: every value it
 // reports or accepts is the slider position times that factor, so with a factor of 0.1 the
-// position 75 reads as 7.5.
+// position 75 reads as 7.5. It also offers the increase and decrease actions, which move the
+// slider by its own single step, as the arrow keys do; the factor plays no part in the move.
 class ScaledSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScaledSliderInterface(QAbstractSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -25,6 +28,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        // For ActionInterface the base class returns this object too, so the action overrides
+        // below are the ones in use.
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
@@ -45,10 +50,48 @@
     QVariant minimumValue() const override { return slider()->minimum() * scale(); }
     QVariant minimumStepSize() const override { return slider()->singleStep() * scale(); }
 
+    // The inherited actions come first, so their indexes stay the same.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: the caller may hold names listed before the slider was disabled.
+        if (slider()->isEnabled())
+            slider()->triggerAction(step);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Up adds a step in either orientation, unless the slider's controls are inverted.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != slider()->invertedControls();
+        return QStringList{QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
     // Read on every call, so a factor set after the interface was created applies at once.
     double scale() const { return slider()->property(AccessibleScaleProperty).toDouble(); }
+    // The slider step behind an accessible action name; SliderNoAction for any other name.
+    static QAbstractSlider::SliderAction stepFor(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface *scaledSliderFactory(const QString &, QObject *object)
